On platforms where `wchar_t` is 16 bits, the conversions between wide strings and UTF-8 lose every character above U+FFFF. `ToUtf8` turns such a character, held as a surrogate pair, into two U+FFFD. `FromUtf8` cuts its code point to 16 bits and silently yields a different character. Pupil names, sheet names and paths pass through these functions, so the text should survive in both directions. On those platforms wide strings should be read and written as UTF-16. Surrogate halves without a partner must still become U+FFFD, and results where `wchar_t` is 32 bits must not change.

The comment in the `ToUtf8` loop admits the limitation: each `wchar_t` is taken alone, so where it is 16 bits a surrogate half becomes U+FFFD. That is right for a stray half, but it also hits a well-formed pair, which is the only way a 16-bit wide string can hold a code point above U+FFFF. Each half fails `IsScalar` separately, so one valid character comes out as two replacement characters.

The opposite direction is worse, because it fails without a trace. After a sequence has been decoded, `FromUtf8` stores it with `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` that cast keeps the low 16 bits of the code point. The result is not marked as damaged; it is simply another character, or in some cases a lone surrogate or even a NUL.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and on a 16-bit platform `FromUtf8` currently stores the single value F600, a private-use character. Passing that value back through `ToUtf8` gives EF 98 80, so the round trip changes the bytes. If the wide string instead holds the proper pair D83D DE00, `ToUtf8` currently gives EF BF BD twice. With pairs supported, `FromUtf8` gives D83D DE00, and `ToUtf8` turns that pair back into F0 9F 98 80.

U+10000 is a nastier example. Its low 16 bits are all zero, so F0 90 80 80 currently becomes a NUL in the middle of the wide string, and anything that later treats the text as a C string would stop there. It should become D800 DC00. This matters because the program runs pupil names, sheet names, report paths and saved row values through these two functions, often in both directions, and a name that changes on the way may no longer match the one it came from.

I want the choice to depend on the width of `wchar_t`, not on a platform macro, because the width is what decides the encoding. A constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`, says that directly. Where `wchar_t` is 32 bits, a surrogate value is never valid text, even when two of them happen to stand side by side as a pair. There each half must keep becoming U+FFFD, so joining pairs unconditionally would be wrong: it would change results on the wide platforms and accept malformed input.

For reading, the range-based loop in `ToUtf8` no longer fits, since one character can now consume two elements. I replace it with an index that a small helper, `NextWide`, moves forward. The helper joins two values only when the first is a high surrogate and the very next one is a low surrogate. In every other case it returns the first value as it is and moves the index by one. The `IsScalar` check that follows in the loop then replaces a lone half exactly as it does today, so the replacement rule stays in one place. The alternative of remembering a pending high half between iterations would need extra handling after the loop for a string that ends on one.

The edge cases follow from that rule. A high half at the end of the text has no next element, so the index must be compared with `text.size()` before the second read. For D83D followed by 0041, the helper returns D83D alone and leaves the index on the 0041, so the result is U+FFFD and then A; the letter is not swallowed. Two high halves followed by a low one give one U+FFFD and then one joined character. A low half that comes first is never joined to anything.

For writing, `PutWide` stores either one value or a pair and returns the advanced pointer. `FromUtf8` fills a string sized to the number of input bytes, so I have to check that two values per character cannot overrun it. They cannot: a code point above U+FFFF comes from a four-byte sequence and needs two `wchar_t` at most, while everything else needs one. The final `resize` works from the pointer, so it already counts both halves. The comment above the buffer speaks of characters, though, and should now speak of `wchar_t`, with the reason the bound still holds.

The join arithmetic is easy to get wrong by one offset, and a machine with a 32-bit `wchar_t` never reaches it at run time. I therefore make it `constexpr` and pin two values with `static_assert`: D83D DE00 must give 1F600, and DBFF DFFF must give 10FFFF, the top of the range. Both are checked in every build. Tests for a 16-bit platform should cover the round trip of U+1F600 and U+10000 plus the lone halves described above. On a 32-bit platform a test should hold that a D83D DE00 sequence still gives two U+FFFD.

One neighbour needs a later look. The XML text code builds a one-element wide string by casting a code point to `wchar_t` before it calls `ToUtf8`, so on a 16-bit platform a large code point is already cut there, before this function sees it. That cast belongs to the caller. The declarations also describe wide strings as one character each, which is now only loosely true on such platforms. Neither affects the signatures, so existing calls compile as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, replacing anything that is not
- * a Unicode scalar value with U+FFFD in both directions.
+ * a Unicode scalar value with U+FFFD in both directions. Where wchar_t is 16 bits, wide strings are
+ * UTF-16, and a code point above FFFF is read and written as a surrogate pair.
  */
 #include "platform/base/Utf8.h"
 
@@ -12,10 +13,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a wider wchar_t surrogates are never valid, not even as a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalar(char32_t c)
 {
     // Excludes the surrogate range D800 to DFFF and anything above 10FFFF.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in the middle of the range");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
+// Reads the character at text[i] and moves i past it. A surrogate half without its partner is
+// returned as it stands.
+char32_t NextWide(std::wstring_view text, std::size_t& i)
+{
+    const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(text[i++]));
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || i == text.size())
+        return first;
+    const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return JoinSurrogates(first, second);
+}
+
+// Writes the scalar value c at next and returns the place after it.
+wchar_t* PutWide(wchar_t* next, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        *next++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *next++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *next++ = static_cast<wchar_t>(c);
+    }
+    return next;
 }
 
 }  // namespace
@@ -24,9 +72,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Each wchar_t is taken alone, so where it is 16 bits a surrogate half becomes U+FFFD.
-        char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate half that NextWide could not join is no scalar value and becomes U+FFFD.
+        char32_t c = NextWide(text, i);
         if (!IsScalar(c))
             c = kReplacement;
         if (c < 0x80) {
@@ -50,7 +98,8 @@
 
 std::wstring FromUtf8(std::string_view bytes)
 {
-    // Never more characters than bytes: written in place, then cut to their number.
+    // Never more wchar_t than bytes, since a surrogate pair comes from four bytes: written in
+    // place, then cut to their number.
     std::wstring out(bytes.size(), L'\0');
     wchar_t* next = out.data();
     std::size_t i = 0;
@@ -83,7 +132,7 @@
             ++i;
             continue;
         }
-        *next++ = static_cast<wchar_t>(c);
+        next = PutWide(next, c);
         i += length;
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
